When a thread exits, every pooled block in its cache goes back to the heap, even if the shared stock has room. Threads that live on must then allocate afresh, so a program whose threads come and go loses the benefit of the pool.

An exiting thread should leave its blocks to the other threads, however few it holds, and those threads should be able to use them. The shared stock keeps its present limit, and blocks beyond it go to the heap. A thread whose cache is already gone must not draw from that stock.

The destructor of `local_cache` sets `gone` and then calls `mem_free` on each block left in both classes. It never looks at the shared stack, although that stack exists to move blocks between threads. Callbacks are made on one thread and freed on another, so a thread that mostly frees can end with a well-filled cache. Those blocks are what the allocating threads need next, and today they have to get them from `mem_zalloc` again.

Changing the destructor alone would not be enough, because the refill in `callback_pool_zalloc` takes blocks only when `shared.count >= k_batch`, and then takes exactly `k_batch`. That is adequate while `callback_pool_free` is the only supplier, since it also adds whole batches. An exiting thread holds an arbitrary number of blocks, though, and a remainder smaller than a batch would sit in the shared stack unused. The refill therefore has to take the smaller of `shared.count` and `k_batch`.

I could keep the whole-batch rule and let the destructor hand over only full batches, freeing the rest. That would leave the refill condition alone, but a short-lived thread with fewer than `k_batch` blocks would still give everything to the heap, and that is the case most worth improving. A partial refill costs no more locking than now: a miss on an empty local cache already takes the lock, whether or not it finds a batch. If it finds only one block, that call at least avoids the heap.

The overflow path in `callback_pool_free` already does most of what the destructor needs: it locks, checks the room, copies the pointers and frees what was not accepted. I prefer to move that into one helper, `hand_over`, which takes the class, the pointers and a count, and to call it from both places. The helper keeps as many blocks as fit below `k_shared_max` and frees the others after releasing the lock, as the present code does. With uneven counts, the present all-or-nothing check would reject a whole batch while some room remained, so accepting part of a batch is the natural rule. The helper must stand before `local_cache`, because the destructor calls it, and `std::min` needs `<algorithm>`.

Take a thread that exits with five blocks of one class while the shared stack for that class is empty, five being less than `k_batch`. Today it makes five `mem_free` calls, and the next thread with an empty cache falls through to `mem_zalloc`. With the new behaviour `shared.count` becomes 5, the next refill takes all five, and the allocation returns one of them, cleared, with four left in the local cache. If the stack instead stands at `k_shared_max - 2` when the thread exits, two blocks are kept and three go to `mem_free`.

There is one trap in allocation after the destructor has run, for example from another thread-local object that is destroyed later. `callback_pool_free` checks `gone`, but `callback_pool_zalloc` does not, so it can refill the dead cache from the shared stack, and nothing would release the blocks it does not hand out. Leaving blocks in the stack at exit makes that more likely, since the same thread could pull its own blocks back. Once `gone` is set, allocation should go straight to `mem_zalloc`. It must ask for `g_classes[c].size` and not `n`, because the block may be freed on a live thread and reused there for any request of that class.

The visible cost is memory: blocks that used to be released at thread exit may now stay with the process. The amount is still bounded by `k_shared_max` per class, the limit that overflow from running threads already obeys. The destructor now takes the shared lock as well, at most once per class, and it skips a class with no blocks. The comment on `gone` has to cover allocation too.

A test should have a thread free a handful of blocks, join it, and then allocate the same number on another thread. It should check that the blocks are distinct, fully cleared and writable over the whole requested size, for both classes. Repeating this over many short threads would exercise uneven counts and the limit. Comparing addresses would prove little, because the heap may return the same ones by itself.

@@ -2,6 +2,7 @@
 
 #include "bas/mem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,17 +31,36 @@
 
 size_class g_classes[2] = {{k_pool_small, {}}, {k_pool_large, {}}};
 
+// Gives n blocks of class c to the shared stack under one lock; those it has
+// no room for go back to the heap.
+void hand_over(int c, void** from, int n)
+{
+    shared_stack& shared = g_classes[c].shared;
+    int kept = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        kept = std::min(n, k_shared_max - shared.count);
+        std::memcpy(shared.blocks + shared.count, from, sizeof(void*) * static_cast<size_t>(kept));
+        shared.count += kept;
+    }
+    for (int i = kept; i < n; ++i)
+        mem_free(from[i]);
+}
+
 struct local_cache {
     void* blocks[2][k_local_max];
     int count[2] = {0, 0};
-    bool gone = false; // blocks freed after the thread's cache went are freed directly
+    bool gone = false; // once the thread's cache went, blocks come from the heap and go back to it
 
+    // The blocks left here go to the threads that live on.
     ~local_cache()
     {
         gone = true;
-        for (int c = 0; c < 2; ++c)
-            while (count[c] > 0)
-                mem_free(blocks[c][--count[c]]);
+        for (int c = 0; c < 2; ++c) {
+            if (count[c] > 0)
+                hand_over(c, blocks[c], count[c]);
+            count[c] = 0;
+        }
     }
 };
 
@@ -74,14 +94,16 @@
     if (c < 0)
         return mem_zalloc(n);
     local_cache& cache = t_cache;
+    if (cache.gone)
+        return mem_zalloc(g_classes[c].size); // the full size: a live thread may reuse it
     if (cache.count[c] == 0) {
         shared_stack& shared = g_classes[c].shared;
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.count >= k_batch) {
-            shared.count -= k_batch;
-            std::memcpy(cache.blocks[c], shared.blocks + shared.count, sizeof(void*) * k_batch);
-            cache.count[c] = k_batch;
-        }
+        // Less than a batch may be there: an exiting thread leaves what it has.
+        int taken = std::min(shared.count, k_batch);
+        shared.count -= taken;
+        std::memcpy(cache.blocks[c], shared.blocks + shared.count, sizeof(void*) * static_cast<size_t>(taken));
+        cache.count[c] = taken;
     }
     if (cache.count[c] == 0)
         return mem_zalloc(g_classes[c].size);
@@ -111,19 +133,7 @@
     // stay here, where they are still in the cache.
     void** local = cache.blocks[c];
     cache.count[c] -= k_batch;
-    shared_stack& shared = g_classes[c].shared;
-    bool kept = false;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.count + k_batch <= k_shared_max) {
-            std::memcpy(shared.blocks + shared.count, local, sizeof(void*) * k_batch);
-            shared.count += k_batch;
-            kept = true;
-        }
-    }
-    if (!kept)
-        for (int i = 0; i < k_batch; ++i)
-            mem_free(local[i]);
+    hand_over(c, local, k_batch);
     std::memmove(local, local + k_batch, sizeof(void*) * static_cast<size_t>(cache.count[c]));
 }
 
